The exercise and period selector is awkward to use from the keyboard. Enter opens the list from the period button but not from the exercise button, and neither box can open its own list. Enter should work on both buttons, and F4 or Alt+Down should open the list from either box, as in a combo box. There is also no way to abandon a typed exercise: Escape should bring back the one in use before it does anything else. Opening the period list should first apply a fully typed exercise, or drop an incomplete one, so that the periods offered match it.

The selector has two criteria with the same shape: a box and a small arrow button that opens a pick list. The keyboard treats them differently. In eventFilter the KeyPress branch requires objeto == picPeriodo, and the constructor installs the filter on picPeriodo but not on picEjercicio. A user who tabs to the exercise button and presses Enter therefore gets nothing from this control, while the same key one field further on opens a list.

The boxes have no keyboard route to their lists either. No key pressed in txtEjercicio or txtPeriodo is handled in eventFilter, so the user has to move on to the button. That matters most for txtPeriodo, because the user cannot type a period there, and the list is how one is chosen. F4 and Alt+Down are the keys that Qt and the desktop already use to open a combo box, so I take those two and invent nothing.

The second gap is a typed exercise that the user no longer wants. The box starts at "2002", and both Inicializar and CambiarEjercicio put later values in it with a plain setText. Nothing records which value was the last one accepted, so once the user has typed over it there is nothing to go back to. Escape then goes past this control, and in a dialog that probably means closing the whole window.

For Escape to work I need the last accepted text. The obvious source is objImprGrabar().Ejercicio(), which CambiarEjercicio already keeps up to date. However, Inicializar sets it only in the branch shown here, which has a latest declaration to read. Without one, the run object can hold 0 or a value from earlier use while the box shows "2002", and Escape would then restore a number that the user never saw in the box.

A private member would also do, but this state belongs to one QLineEdit and nobody outside needs it, so I keep it as a dynamic property of the box. PonerEjercicio sets the text and the property together, and it replaces setText wherever this code puts an accepted exercise into the box: at creation, in Inicializar and in both paths of CambiarEjercicio. The value restored is then always one that was shown as accepted.

RecuperarEjercicio does the reverse. It compares the box with the remembered text, returns false when they are equal, and otherwise restores the text, selects it and returns true. The return value decides who gets Escape. The filter consumes the key only when something was really restored, so an Escape on an untouched box still goes on to the dialog. Selecting the text lets the user type another exercise straight over it.

Take a box that shows 2012 as the accepted exercise, in which the user types "20" and presses Escape. Under the present lines the KeyPress branch is never reached, because the constructor does not install the filter on txtEjercicio, and the box keeps "20". Under the new lines "20" differs from "2012", so the box shows 2012 again, selected, and the key stops there. A second Escape finds the two texts equal and passes through to the dialog as it does today.

Restoring the text without refilling the origin list is right only if that list still belongs to the remembered exercise. The weak point is picPeriodo_Click. Today it calls MostrarLista at once, whatever the exercise box holds. A QToolButton does not take the focus on a click, so an exercise still being typed need not have been validated by then. MostrarLista probably reads the exercise from the box, and choosing a period probably refills the origin list from it too.

So picPeriodo_Click has to settle the exercise before the list opens. It calls txtEjercicio_Validate, which should apply a modified four-digit exercise just as leaving the box does. If the box is still incomplete after that, it restores the accepted exercise. With 2012 accepted and "20" in the box, the period list is asked for today with "20" there; afterwards the box reads 2012 before MostrarLista runs. With "2008" typed, the change goes through CambiarEjercicio first, and that clears a monthly period because 2008 is below kPrimerEjercicioMensual.

That is a visible change on a mouse click as well, not only from the keyboard, and I accept it deliberately. The alternative is to refill the origin list on every Escape. That would cost a query and could discard declarants already chosen, for a key that should only undo typing. A complete exercise that the program itself put in the box is not marked as modified, so I expect the validation to ignore it and the period list to open as before. I still have to confirm that in the handler.

picEjercicio_Click needs no such step. Its list offers exercises, and choosing one replaces whatever is in the box. If the user closes the list without choosing, the typed text stays and Escape can still drop it. For that reason I leave its call with margin 250 and height 1500 alone.

The key tests are two small functions. EsEntrar accepts Return and Enter, as the present branch does. AbreLista accepts F4 only without modifiers, so Alt+F4 keeps closing the window, and it accepts the down arrow only together with Alt, so a plain arrow still goes to the box. For the arrow I test the Alt flag rather than compare all the modifiers, because some platforms also set the keypad flag on arrow keys. Each list still opens inside Guardar with its own event name, so an error is reported with the place where it arose.

Filter order matters for txtEjercicio, because SoloNumeros probably installs its own filter on the box. Qt runs the most recently installed filter first, and the constructor installs this one after the criteria have been created, so F4, Alt+Down and Escape arrive here before the digits-only filter can drop them. Digits are not handled in the new branch and go on unchanged. If a host binds Escape as a shortcut rather than handling the key press, the shortcut would win, so I want to check the dialogs for that.

Tests should send Return to picEjercicio, and F4 and Alt+Down to both boxes, and check that the matching list opens. They should also check that a plain down arrow opens none. For Escape, typing "20" over an accepted exercise should restore it without touching the lists, and a second Escape should be left unconsumed. For the period button, one case with "20" typed and one with a complete new exercise should check the box and the run's exercise when the list opens.

@@ -61,6 +61,38 @@
 constexpr int32_t kPrimerEjercicioMensual = 2010;
 // Before this exercise the currency choice does not refill the list.
 constexpr int32_t kEjercicioMinimoMoneda = 1996;
+
+// Property of the exercise box that keeps the last exercise accepted, as the box showed it.
+constexpr char kPropEjercicioAceptado[] = "EjercicioAceptado";
+
+// Shows an accepted exercise in its box and remembers it, so that something typed over it later
+// can be given up.
+void PonerEjercicio(QLineEdit* caja, const QString& texto) {
+    caja->setText(texto);
+    caja->setProperty(kPropEjercicioAceptado, texto);
+}
+
+// Puts the accepted exercise back in the box, selected so that typing replaces it. False, with
+// nothing done, when the box already shows it.
+bool RecuperarEjercicio(QLineEdit* caja) {
+    const QString aceptado = caja->property(kPropEjercicioAceptado).toString();
+    if (caja->text() == aceptado) return false;
+    caja->setText(aceptado);
+    caja->selectAll();
+    return true;
+}
+
+// The keys that press a pick button.
+bool EsEntrar(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// The keys that open a box's pick list, as in a combo box: F4 alone (Alt+F4 closes the window) or
+// the down arrow with Alt.
+bool AbreLista(const QKeyEvent* tecla) {
+    return (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) ||
+           (tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -183,16 +215,20 @@
         cabecera->setCursor(Qt::PointingHandCursor);
         cabecera->installEventFilter(this);
     }
-    // Filtered so that Enter or Return on the period button opens the period list just as a click
-    // does.
-    picPeriodo->installEventFilter(this);
+    // Filtered so that the pick lists open from the keyboard, from the buttons and from their
+    // boxes, and so that Escape gives up a typed exercise. The exercise box already has its digits
+    // filter; this one, installed later, sees the keys first.
+    for (QWidget* criterio : std::initializer_list<QWidget*>{txtEjercicio, picEjercicio, txtPeriodo,
+                                                             picPeriodo})
+        criterio->installEventFilter(this);
 }
 
 // The exercise box starts at 2002 and holds at most four characters, filtered by SoloNumeros; the
 // period box is read-only and only code fills it.
 void ctrListaDecl_794::CrearCriterios() {
     lblEjercicio = Rotulo(this, "lblEjercicio");
-    txtEjercicio = new QLineEdit("2002", this);
+    txtEjercicio = new QLineEdit(this);
+    PonerEjercicio(txtEjercicio, "2002");
     txtEjercicio->setObjectName("txtEjercicio");
     txtEjercicio->setMaxLength(4);
     txtEjercicio->setFixedWidth(Px(800));
@@ -230,13 +266,30 @@
             Guardar(this, "ctrListaDecl_794T.lblNomOrg_Click", [this] { lblNomOrg_Click(); });
         return true;
     }
-    // Only Return and Enter are taken; any other key still reaches the tool button.
-    if (evento->type() == QEvent::KeyPress && objeto == picPeriodo) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    // The buttons take only Return and Enter, and the boxes only the keys that open their lists;
+    // any other key still reaches the control.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto tecla = static_cast<const QKeyEvent*>(evento);
+        if (objeto == picEjercicio && EsEntrar(tecla)) {
+            Guardar(this, "ctrListaDecl_794T.picEjercicio_KeyPress", [this] { picEjercicio_Click(); });
+            return true;
+        }
+        if (objeto == picPeriodo && EsEntrar(tecla)) {
             Guardar(this, "ctrListaDecl_794T.picPeriodo_KeyPress", [this] { picPeriodo_Click(); });
             return true;
         }
+        if (objeto == txtEjercicio && AbreLista(tecla)) {
+            Guardar(this, "ctrListaDecl_794T.txtEjercicio_KeyDown", [this] { picEjercicio_Click(); });
+            return true;
+        }
+        if (objeto == txtPeriodo && AbreLista(tecla)) {
+            Guardar(this, "ctrListaDecl_794T.txtPeriodo_KeyDown", [this] { picPeriodo_Click(); });
+            return true;
+        }
+        // Escape is taken only when there was something to give up; otherwise it is the dialog's.
+        if (objeto == txtEjercicio && tecla->key() == Qt::Key_Escape &&
+            RecuperarEjercicio(txtEjercicio))
+            return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -274,7 +327,7 @@
         EstablecerMoneda(QString());
     } else {
         const int32_t ejercicio = rt::CLng(ultima(0));
-        txtEjercicio->setText(QString::number(ejercicio));
+        PonerEjercicio(txtEjercicio, QString::number(ejercicio));
         // Must come before EstablecerMoneda below, which chooses the currency options from the
         // run's exercise.
         objImprGrabar().Ejercicio(ejercicio);
@@ -367,7 +420,14 @@
 
 void ctrListaDecl_794::picEjercicio_Click() { MostrarLista("Ejercicio", txtEjercicio, 250, 1500); }
 
-void ctrListaDecl_794::picPeriodo_Click() { MostrarLista("Periodo", txtPeriodo, 0, 1050); }
+// The periods offered are those of the exercise in use. A click on the button does not take the
+// focus from the exercise box, so what was typed there is settled first: a whole exercise is
+// applied and an incomplete one gives way to the last accepted.
+void ctrListaDecl_794::picPeriodo_Click() {
+    txtEjercicio_Validate();
+    if (!EjercicioCompleto()) RecuperarEjercicio(txtEjercicio);
+    MostrarLista("Periodo", txtPeriodo, 0, 1050);
+}
 
 // The list's Tag property tells the two pick lists apart. For an exercise, the year is the row
 // key's text without its first character, read as a number (0 when it is not one); the list is
@@ -399,11 +459,11 @@
 // 2012 to 2008 with a monthly period in the box clears the period.
 void ctrListaDecl_794::CambiarEjercicio(int32_t ejercicio, const QString& texto) {
     if (ejercicio == objImprGrabar().Ejercicio()) {
-        txtEjercicio->setText(texto);
+        PonerEjercicio(txtEjercicio, texto);
         return;
     }
     objImprGrabar().Ejercicio(ejercicio);
-    txtEjercicio->setText(texto);
+    PonerEjercicio(txtEjercicio, texto);
     if (ejercicio < kPrimerEjercicioMensual && TipoPeriodo(txtPeriodo->text()) == kPeriodicidadMensual)
         txtPeriodo->clear();
     objSelFichero().RutaPorDefecto(FicheroPresentacionPorDefecto(ejercicio));
